When a file's content changes but its size and modification time do not, storing a new quick digest keeps the old full digest in the cache entry, where it passes for the new content. A full digest should be dropped once the quick digest stored with it is contradicted.

mergedText builds the stored entry from the members of the old one and those of the new one. It removes the old full digest when isValidFor rejects the old entry for the new size and modification time, or when the text of that digest has the wrong length for the current algorithm. Neither check looks at the quick digests. If both entries describe the same size, time and algorithm but carry different quick digests, the loop overwrites the quick member and leaves the full member alone. The comment above the function warns against exactly this pairing, yet the code only prevents it when size, time or algorithm gives the change away.

Take an old entry under Md5 with size 5, time 7, a quick digest of sixteen 'a' bytes and a valid full digest. A call to storeQuick with size 5, time 7 and sixteen 'q' bytes currently leaves the new quick digest beside the old full one, and lookupFull then returns that full digest. With the change, the full member is removed before the loop runs, so lookupFull finds nothing. If the second call passes the sixteen 'a' bytes again, the full digest stays as it does now.

I put the comparison into mergedText because both entries are at hand there. Rejecting the whole old entry would also lose members that the merge otherwise preserves. I compare the results of digestIn rather than the raw strings, so a difference in hex letter case does not count as different content. A missing or malformed quick digest proves nothing, so it must not cause a removal; the existing checks still decide those cases. When the new entry brings its own full digest, the loop inserts it after any removal, so storeQuickAndFull still keeps what it is given.

A test should pin down the differing and the equal quick digest at the same size and time, and an old entry that has a full digest but no quick one. The program probably hashes a file again only after a lookup misses, so I still have to check how often callers reach this case. The stored format does not change.

@@ -94,6 +94,14 @@
     return isOfAny || digest.size() == currentDigestLength() ? digest : QByteArray();
 }
 
+/// Whether the quick digests of two entries show that the contents differ. A missing or malformed one shows nothing.
+bool haveDifferentQuick(const QJsonObject &first, const QJsonObject &second)
+{
+    const QByteArray firstQuick = digestIn(first, Key::quick);
+    const QByteArray secondQuick = digestIn(second, Key::quick);
+    return !firstQuick.isEmpty() && !secondQuick.isEmpty() && firstQuick != secondQuick;
+}
+
 /// The text of a new entry, as QJsonDocument writes it but without a document: there is nothing to escape, and a scan
 /// writes one for each file.
 QByteArray entryText(qint64 sizeBytes, qint64 modifiedMs, const QByteArray &quick, const QByteArray &full)
@@ -105,14 +113,16 @@
 }
 
 /// The members of `old`, replaced and completed by those of `entry`. A full digest in `old` stays only if it describes
-/// the same state of the file by the same algorithm: kept beside a newer quick digest it would pass for the new
+/// the same state of the file by the same algorithm, and if the quick digests do not contradict each other, as they do
+/// when the content changed but size and time did not: kept beside a newer quick digest it would pass for the new
 /// content.
 QByteArray mergedText(const QByteArray &old, const QByteArray &text)
 {
     const QJsonObject entry = QJsonDocument::fromJson(text).object();
     QJsonObject merged = QJsonDocument::fromJson(old).object();
-    const bool isSameState = isValidFor(merged, truncated(entry[Key::size]), truncated(entry[Key::modified]));
-    if (!isSameState || merged[Key::full].toString().size() != 2 * currentDigestLength())
+    const bool isSameContent = isValidFor(merged, truncated(entry[Key::size]), truncated(entry[Key::modified])) &&
+                               !haveDifferentQuick(merged, entry);
+    if (!isSameContent || merged[Key::full].toString().size() != 2 * currentDigestLength())
         merged.remove(Key::full);
     for (auto it = entry.begin(); it != entry.end(); ++it)
         merged.insert(it.key(), it.value());
